The battle benchmarks have goals for a frame step and for headless autoplay, but those goals stand only in a comment. The results show no goal to compare with, and for the frame steps they give only a mean, so a few very slow frames can hide behind a good average. Have the three frame step benchmarks report their goal in microseconds, the 99th percentile, the slowest step and the percentage of steps over the goal. The autoplay benchmark should report its goal of 500 game seconds per wall second next to the measured rate. What is measured stays the same.

The comment at the top of the benchmarks names concrete goals: a frame step of a full field in at most 250 us, at most 150 us with the notices and an open tab, at most 250 us in fever, and at least 500 game seconds per wall second for autoplay. None of these numbers exists as a value in the code. Whoever reads a result has to open the source and match each benchmark with its sentence in the comment.

The second gap matters more. Each of the three frame step benchmarks calls `director->step()` once per iteration and leaves the timing to the library, which divides the total time by the number of iterations. A frame budget is about single frames, though: a player notices one frame that takes far too long, not the average. The present loops keep nothing about an individual step, so that information is lost before the report is written.

An example shows the size of the effect. Take a run of 1000 steps with the HUD open, where 990 steps take 100 us and 10 steps take 400 us. The present loop leads to a mean of about 103 us, comfortably below 150 us, and nothing else in the output hints at a problem. With the new counters the same run reports a goal of 150, a 99th percentile of 400, a slowest step of 400 and 1 percent of steps over the goal.

The three loops are almost the same today. Each fetches the Director, counts frames and, after every 30th step, pauses the timer to restore the field; only the restoring work differs. Adding clock reads and statistics to each copy would triple the new code and let the copies drift apart. I therefore move the loop into one function template, `measureFrameSteps`, which takes the goal and a callable that restores the field. The full field passes `fillField`, the HUD variant adds `bench::keepHud`, and the fever variant passes its restart of fever and meteors together with the count of copies.

A template parameter for the callable is enough here, and it avoids wrapping each lambda in a `std::function`. The call happens inside the paused section anyway, so its cost would not reach the measured time either way. The plain parameter is simply the smaller tool.

Each step is timed with `std::chrono::steady_clock` directly around `director->step()`. I considered the library's manual timing mode, but that would replace the reported time itself, and the existing columns would then mean something slightly different from before. Extra counters leave those columns in place. The price is two clock reads and one `push_back` per iteration inside the timed section, which should be well under a microsecond against budgets of 150 and 250 us.

The durations go into a `std::vector<double>` that reserves `state.max_iterations` elements before the loop starts. Without the reservation the vector would reallocate now and then in the middle of the timed loop and add copying to the mean. The memory is one double per iteration, so even 100000 iterations need only 800 kB. Keeping just a running maximum would be cheaper, but a maximum alone is a noisy figure: a single interruption by the operating system sets it. The 99th percentile is steadier, and it needs the individual values.

The percentile uses the element at index `times.size() * 99 / 100` after `std::nth_element`. Integer division keeps that index below the size for any non-empty vector. With one step it is index 0, with 100 steps it is index 99, which is the slowest, and with 1000 steps it is index 990. The library usually starts with very short runs while it looks for an iteration count, so the case of a single step has to work. An empty vector returns early, because there would be no element to read.

After `std::nth_element` no element before the chosen position is larger than the one at it. The slowest step can therefore be found by searching from that position to the end, and a full sort is unnecessary. All of this happens after the `for (auto _ : state)` loop has finished, so it is outside the measured time.

The goals say "at most", so a step counts as over the goal only when it is strictly longer. In a run of 200 full-field steps where 199 take 120 us and one takes exactly 250 us, the percentage over the goal is 0, the slowest step is 250 and the 99th percentile, at index 198, is 120. I report a percentage rather than a count, because the library chooses the number of iterations itself and a raw count from two runs could not be compared.

The rhythm of the restoring work stays as it is. The present code tests `++frames % 30 == 0` after the step, and the size of the vector after the `push_back` is that same frame count, so the separate counter can go. The restoring work remains between `PauseTiming` and `ResumeTiming` and lies outside the clock reads. The step that follows it is still measured like any other, which is right, since the game also has to deal with newly arrived monsters in an ordinary frame. The `copies` counter keeps its meaning: the lambda captures the variable by reference, resets it and counts again, and the value is published after the loop.

Autoplay needs a smaller change. Its goal is throughput over a long run, so the mean rate is the right figure, and percentiles of single frames would answer a question nobody asks there. I add its goal of 500 as a counter whose name is the rate's name with a prefix. The aim of 1000 stays in the comment, because it is a wish and not the limit to be held. I also don't turn any goal into a failure: wall time depends on the machine, and a slower one would then fail without any fault in the game.

This is a benchmark program, so the check is to run it and look at the counters rather than to assert timings. Each frame step benchmark should show `goal_us`, `p99_us`, `worst_us` and `over_goal_pct`, with 150 as the goal for the HUD variant and 250 for the other two. The slowest step should never be below the 99th percentile, and the percentage should be 0 whenever the slowest step is within the goal. The fever variant should still show `copies`. The new counters appear as additional fields, so a script that reads the existing ones by name should probably not notice them.

@@ -4,7 +4,14 @@
 // mercenary copies out; a headless autoplay run at least 500 game seconds per
 // wall second (1000 is the aim), early in a run and in the crowded stages of area 45, so that
 // long balance runs take minutes.
+// Every benchmark reports its goal as a counter beside the result; the frame steps also report
+// their slowest frames, which the mean hides.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench/battle_setup.h"
 #include "engine/platform/director.h"
@@ -18,6 +25,45 @@
 using bench::fillField;
 using bench::startBattle;
 
+// The goals above: microseconds a frame step may take, and game seconds per wall second.
+constexpr double kFullFieldGoalUs = 250.0;
+constexpr double kHudGoalUs = 150.0;
+constexpr double kFeverGoalUs = 250.0;
+constexpr double kAutoplayGoal = 500.0;
+
+// Runs one frame step per iteration and, untimed, calls `refill` after every 30th so that the
+// field stays full. Reports the goal, the 99th percentile and the slowest step (wall time in
+// microseconds) and the percentage of steps over the goal.
+template <typename Refill>
+void measureFrameSteps(benchmark::State& state, double goalUs, Refill refill) {
+  using Clock = std::chrono::steady_clock;
+  auto* director = engine::Director::getInstance();
+  std::vector<double> times;
+  // All the room at once: the list must not grow inside the timed loop.
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    director->step();
+    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    if (times.size() % 30 == 0) {
+      state.PauseTiming();
+      refill();
+      state.ResumeTiming();
+    }
+  }
+  if (times.empty()) return;
+  const auto over = std::count_if(times.begin(), times.end(),
+                                  [goalUs](double time) { return time > goalUs; });
+  const auto p99 = times.begin() + static_cast<std::ptrdiff_t>(times.size() * 99 / 100);
+  std::nth_element(times.begin(), p99, times.end());
+  state.counters["goal_us"] = goalUs;
+  state.counters["p99_us"] = *p99;
+  // Nothing before p99 is slower than it.
+  state.counters["worst_us"] = *std::max_element(p99, times.end());
+  state.counters["over_goal_pct"] =
+      100.0 * static_cast<double>(over) / static_cast<double>(times.size());
+}
+
 void BM_BattleFrameStepFullField(benchmark::State& state) {
   engine::testing::Harness harness;
   Game* game = startBattle();
@@ -27,16 +73,7 @@
   }
   harness.stepSeconds(1.5);  // hero, mercenaries and the first wave arrive
   fillField(game);
-  auto* director = engine::Director::getInstance();
-  int frames = 0;
-  for (auto _ : state) {
-    director->step();
-    if (++frames % 30 == 0) {
-      state.PauseTiming();
-      fillField(game);
-      state.ResumeTiming();
-    }
-  }
+  measureFrameSteps(state, kFullFieldGoalUs, [&] { fillField(game); });
   DataManager::waitForPendingSaves();
 }
 BENCHMARK(BM_BattleFrameStepFullField)->Unit(benchmark::kMicrosecond);
@@ -53,17 +90,10 @@
   fillField(game);
   bench::showHud(game);
   harness.stepSeconds(0.5);
-  auto* director = engine::Director::getInstance();
-  int frames = 0;
-  for (auto _ : state) {
-    director->step();
-    if (++frames % 30 == 0) {
-      state.PauseTiming();
-      fillField(game);
-      bench::keepHud(game);
-      state.ResumeTiming();
-    }
-  }
+  measureFrameSteps(state, kHudGoalUs, [&] {
+    fillField(game);
+    bench::keepHud(game);
+  });
   DataManager::waitForPendingSaves();
 }
 BENCHMARK(BM_BattleFrameStepFullFieldWithHud)->Unit(benchmark::kMicrosecond);
@@ -86,22 +116,15 @@
   game->skill(0);
   data->setSkillTime(rules::kSkillMercenaryCopy, 1e9f);
   harness.stepSeconds(1.0);  // fever monsters come in
-  auto* director = engine::Director::getInstance();
-  int frames = 0;
   int copies = 0;
-  for (auto _ : state) {
-    director->step();
-    if (++frames % 30 == 0) {
-      state.PauseTiming();
-      // Fever never ends and a new shower starts before the last one is over.
-      data->startFever();
-      game->skillMeteor();
-      copies = 0;
-      for (int i = 0; i < 5; ++i)
-        copies += game->getMainLayer()->getChildByTag(tags::kMercenaryCopyFirst + i) != nullptr;
-      state.ResumeTiming();
-    }
-  }
+  measureFrameSteps(state, kFeverGoalUs, [&] {
+    // Fever never ends and a new shower starts before the last one is over.
+    data->startFever();
+    game->skillMeteor();
+    copies = 0;
+    for (int i = 0; i < 5; ++i)
+      copies += game->getMainLayer()->getChildByTag(tags::kMercenaryCopyFirst + i) != nullptr;
+  });
   state.counters["copies"] = copies;
   DataManager::waitForPendingSaves();
 }
@@ -127,6 +150,7 @@
   }
   state.counters["game_s_per_wall_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["goal_game_s_per_wall_s"] = kAutoplayGoal;
   state.counters["area"] = DataManager::getInstance()->getArea() + 1;
   DataManager::waitForPendingSaves();
 }
